Some launcher icons do not show the whole logo. At 16 and 24 pixels the corners of the tilted square run past the edge of the picture, and at 48 pixels and above its shadow is cut off at the right and bottom. In the 16-pixel and the smooth icons, the black outline of the lower word can also cover parts of the upper word's letters. Make every launcher icon show the complete square, its shadow and its lettering, so the logo looks the same at each size. The 32-pixel program icon is already right and must stay unchanged.

The logo is a square tilted by 15 degrees, with a shadow to its lower right and two words on top. The problem is one of geometry: a tilted square reaches further across and down than half its side, and the present code takes no account of that when it chooses the size and the centre. The reach is half the side times the sum of the cosine and the sine, which is about 1.2247.

In `pixelIcon` the centre is `size / 2.0 - 0.5`, which leaves room for a shadow that falls one pixel to the right and down. With the 32-pixel layout, half the side is 12.4, so the corners reach about 15.19 from a centre at 15.5. The square spans roughly 0.31 to 30.69, and the shadow ends at about 31.69. That fits, and it is the one size that does.

The 16-pixel layout asks for a half side of 7.0, which reaches about 8.57 from a centre at 7.5. The left and top corners therefore lie more than a pixel outside the picture. The 24-pixel layout asks for 10.0, which reaches about 12.25 from 11.5, so its corners lie about 0.75 of a pixel outside. These numbers are written by hand into each layout, and nothing checks them against the size.

The effect at 16 pixels is visible in single pixels. For pixel (0, 11), `spotAt` gets a point 7 to the left of the centre and 4 below it, and the depth comes out at about 1.27. That is past the rim and inside the lit width of 1.8, so the pixel is Lime. Pixel (0, 10) has a depth of about 1.02 and is Lime too. The black rim that should close the corner would be in column -1, which the loop never visits, so bright green ends abruptly at the edge of the picture.

The smooth icons have the same fault in another form. Their centre is `16.0 * k`, the middle of the picture, although the shadow is offset by 1.2 design units to the right and down. The square itself fits, but its shadow reaches 16 + 15.19 + 1.2, which is about 32.39 units in a picture of 32. At 256 pixels that is about 3 pixels of shadow missing at the right and bottom corners, with an empty margin left over on the opposite sides.

I want one rule for both drawings, so I add `placeSquare`, which takes the size and the shadow offset in pixels. It centres the square and its shadow as one figure, at `(size - shadow) / 2`. For the half side it takes the 32-pixel design scaled to the size, limited to `centre / CornerReach`. That limit is exactly the point where the corner touches the left edge, and because of the centring it is also where the shadow touches the right edge.

The obvious smaller fix is to type lower numbers than 7.0 and 10.0 into the two layouts. That would repair these two sizes but leave the next person to guess again, and it would do nothing for the smooth icons. Since the design already has one proportion, I prefer to drop `half` from `PixelLayout` and derive it. Shrinking the smooth square instead of moving it would also work, but it would make the logo smaller than it needs to be, because 12.4 units do fit once the centre moves to 15.4.

With the new rule the 16-pixel icon gets a centre of 7.5 and a half side of about 6.12, because the limit is slightly below the scaled 6.2. Pixel (0, 11) then has a depth of about 0.40 and pixel (0, 10) about 0.14, so both become Black and the corner is closed by its rim. The 24-pixel icon gets 9.3, which reaches about 11.39 from 11.5, and the shadow ends at about 23.89. At 256 pixels the centre becomes 123.2, the half side is 99.2, and the figure keeps a margin of about 1.7 pixels on every side.

The 32-pixel icon must not move, because it is also the program icon that goes into the `.ico` file. Its centre is still 15.5, and its limit of about 12.66 is above 12.4, so the half side is still 12.4. Multiplying by 32 and dividing by 32.0 are exact in binary floating point, so the depths are identical and no edge pixel can flip. The shadow is still sampled one pixel up and to the left, now expressed through `PixelShadow`.

The lettering has a separate cause but the same symptom, a piece of the logo going missing. The present loop in `pixelIcon` draws the ring and the letters of one line before it starts the next, so the second line's black ring is painted over the first line's finished letters. At 32 pixels the lines start at rows 7 and 15 and a capital is 7 rows tall, so the ring at row 14 misses the letters. At 16 pixels the R starts at row 2 and the v line at row 6, so their rows overlap. If both glyphs are five pixels wide, which I infer rather than know, the R ends in column 7 and the ring of the v falls on that same column.

The smooth icons draw in the same order. The upper word stands 7.2 units tall from 6.8, so its baseline is at 14.0. The small letters of the lower word start at about 14.56, and the outline made by the 1.6 `grow` adds about 0.8 on each side, which takes it up to about 13.76 even before the pen's own width is counted. The black outline therefore probably bites into the feet of the upper word. In both drawings I put down the black for both lines first and the coloured letters afterwards. Moving the words further apart would also avoid the overlap, but it would change the design and there is little room at 16 pixels.

Moving the smooth centre has one consequence for the words. Their horizontal positions already follow `centre`, but the vertical ones are fixed at `6.8 * k` and `12.4 * k`, so the square would slide up by 0.6 units beneath them. I express them as `centre - 9.2 * k` and `centre - 3.6 * k`, which are the same distances from the old centre of 16. The shading is probably measured from `centre` too and should then move along with the square, which is worth a look when the result is viewed.

A test should first pin that `programIcon()` keeps its exact indices and transparency, and that the 32-pixel launcher icon still equals it. At 16 pixels it should check that (0, 10) and (0, 11) are black and that no Lime or Green pixel lies on the outermost rows and columns. At 256 pixels the outermost row and column on all four sides should have an alpha of 0, which the present shadow breaks on the right and bottom.

For callers the signatures of `programIcon` and `launcherIcon` stay the same, and the picture set asks for the same files. What they notice is different pixels at every launcher size other than 32. If drawn copies of those PNG files are kept alongside the sources or compared with fresh ones, they have to be drawn again, and that still has to be checked.

@@ -26,6 +26,19 @@
 constexpr double Cos15 = 0.9659258262890683;
 constexpr double Sin15 = 0.25881904510252074;
 
+// How far the tilted square's corners reach from its centre, across or down, for each pixel
+// of half its side.
+constexpr double CornerReach = Cos15 + Sin15;
+
+// The design every size is drawn to, in pixels of the 32-pixel icon.
+constexpr double DesignSize = 32.0;
+constexpr double DesignHalf = 12.4; // half the square's side
+
+// How far the square's shadow falls to the right and down: one whole pixel in the small
+// icons, a length of the design in the smooth ones.
+constexpr int PixelShadow = 1;
+constexpr double SmoothShadow = 1.2;
+
 IndexedPicture blank(int size, std::uint8_t index, bool transparent)
 {
     IndexedPicture picture;
@@ -37,21 +50,35 @@
     return picture;
 }
 
-// How far a point lies inside the tilted square centred at (centre, centre): positive
-// inside, in pixels from the nearest edge; also whether that edge faces the light on the
-// upper left.
+// Where the tilted square stands in a picture, in pixels.
+struct SquarePlace {
+    double centre; // the same across and down
+    double half; // half the square's side
+};
+
+// Centres the square and its shadow, which falls `shadow` pixels to the right and down, as
+// one figure in a picture of the given size. The square keeps the design's proportion to the
+// picture unless a corner or its shadow would be cut off; then it is the largest that fits.
+SquarePlace placeSquare(int size, double shadow)
+{
+    const double centre = (size - shadow) / 2;
+    return { centre, std::min(DesignHalf * size / DesignSize, centre / CornerReach) };
+}
+
+// How far a point lies inside the tilted square: positive inside, in pixels from the
+// nearest edge; also whether that edge faces the light on the upper left.
 struct SquareSpot {
     double depth;
     bool litEdge;
 };
 
-SquareSpot spotAt(double x, double y, double centre, double half)
-{
-    const double dx = x - centre;
-    const double dy = y - centre;
+SquareSpot spotAt(double x, double y, const SquarePlace& place)
+{
+    const double dx = x - place.centre;
+    const double dy = y - place.centre;
     const double u = dx * Cos15 + dy * Sin15;
     const double v = -dx * Sin15 + dy * Cos15;
-    const double depth = half - std::max(std::abs(u), std::abs(v));
+    const double depth = place.half - std::max(std::abs(u), std::abs(v));
     const bool lit = std::abs(u) > std::abs(v) ? u < 0 : v < 0;
     return { depth, lit };
 }
@@ -68,7 +95,6 @@
 
 struct PixelLayout {
     int size;
-    double half; // half the square's side
     double litWidth; // depth of the lit edges, rim included
     std::vector<LogoLine> lines;
 };
@@ -77,7 +103,7 @@
 {
     const int size = layout.size;
     IndexedPicture icon = blank(size, Black, true);
-    const double centre = size / 2.0 - 0.5;
+    const SquarePlace place = placeSquare(size, PixelShadow);
     const auto set = [&icon, size](int x, int y, std::uint8_t index) {
         if (x < 0 || y < 0 || x >= size || y >= size)
             return;
@@ -88,8 +114,8 @@
 
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const SquareSpot spot = spotAt(x + 0.5, y + 0.5, centre, layout.half);
-            const SquareSpot shadow = spotAt(x - 0.5, y - 0.5, centre, layout.half);
+            const SquareSpot spot = spotAt(x + 0.5, y + 0.5, place);
+            const SquareSpot shadow = spotAt(x + 0.5 - PixelShadow, y + 0.5 - PixelShadow, place);
             if (spot.depth >= 0)
                 set(x, y, spot.depth < 1 ? Black : spot.depth < layout.litWidth && spot.litEdge ? Lime : Green);
             else if (shadow.depth >= 0)
@@ -97,16 +123,23 @@
         }
     }
 
+    const auto leftOf = [size](const LogoLine& line) {
+        return (size - pixelTextWidth(PixelFace::IconSmall, line.text)) / 2 + line.nudge;
+    };
+    // The rings of all lines go down before any letter, so that where two lines stand close
+    // the ring of one does not cut into the letters of the other.
     for (const LogoLine& line : layout.lines) {
-        const int left = (size - pixelTextWidth(PixelFace::IconSmall, line.text)) / 2 + line.nudge;
-        forEachPixel(PixelFace::IconSmall, line.text, left, line.top, [&](int x, int y) {
+        forEachPixel(PixelFace::IconSmall, line.text, leftOf(line), line.top, [&](int x, int y) {
             set(x - 1, y, Black);
             set(x + 1, y, Black);
             set(x, y - 1, Black);
             set(x, y + 1, Black);
             set(x + 1, y + 1, Black);
         });
-        forEachPixel(PixelFace::IconSmall, line.text, left, line.top, [&](int x, int y) { set(x, y, line.colour); });
+    }
+    for (const LogoLine& line : layout.lines) {
+        forEachPixel(PixelFace::IconSmall, line.text, leftOf(line), line.top,
+            [&](int x, int y) { set(x, y, line.colour); });
     }
     return icon;
 }
@@ -133,10 +166,11 @@
 // 32-pixel icon, scaled to the size being drawn.
 QImage smoothIcon(int size)
 {
-    const double k = size / 32.0;
-    const double centre = 16.0 * k;
+    const double k = size / DesignSize;
+    const SquarePlace place = placeSquare(size, SmoothShadow * k);
+    const double centre = place.centre;
     const auto square = [&](double dx, double dy, double inset) {
-        const double h = (12.4 - inset) * k;
+        const double h = place.half - inset * k;
         QPainterPath path;
         path.addRect(-h, -h, 2 * h, 2 * h);
         return QTransform().translate(centre + dx * k, centre + dy * k).rotate(15).map(path);
@@ -155,19 +189,21 @@
     style.tracking = 0.9;
     const Lettering top(QStringLiteral("Rek"), style);
     const Lettering bottom(QStringLiteral("van"), style);
-    const QPointF topAt(centre - top.width() / 2, 6.8 * k);
-    const QPointF bottomAt(centre - bottom.width() / 2 + 0.5 * k, 12.4 * k);
+    // The words are placed from the square's centre, so that they stay put on the square.
+    const QPointF topAt(centre - top.width() / 2, centre - 9.2 * k);
+    const QPointF bottomAt(centre - bottom.width() / 2 + 0.5 * k, centre - 3.6 * k);
 
     const auto draw = [&](QRgb ground) {
         ArtCanvas canvas(size, size, 4);
         canvas.paintAll([ground](double, double) { return ground; });
-        canvas.fill(square(1.2, 1.2, 0), 0x90000000);
+        canvas.fill(square(SmoothShadow, SmoothShadow, 0), 0x90000000);
         canvas.fill(square(0, 0, 0), 0xff000000);
         canvas.fill(square(0, 0, 0.8), lit(0xff7cf070, 0xff0c8a0c));
         canvas.fill(square(0, 0, 2.0), lit(0xff18a818, 0xff006400));
+        // Both outlines first, so that the lower word's does not cover the upper word.
         canvas.fill(top.shape(topAt, 1.6 * k), 0xff000000);
+        canvas.fill(bottom.shape(bottomAt, 1.6 * k), 0xff000000);
         canvas.fill(top.shape(topAt), lit(0xffa0ffff, 0xff00d0e0));
-        canvas.fill(bottom.shape(bottomAt, 1.6 * k), 0xff000000);
         canvas.fill(bottom.shape(bottomAt), lit(0xffff6a5a, 0xffd00000));
         return canvas.reduced();
     };
@@ -178,8 +214,7 @@
 
 IndexedPicture programIcon()
 {
-    return pixelIcon(
-        { 32, 12.4, 2.2, { { QStringLiteral("Rek"), 7, 0, Aqua }, { QStringLiteral("van"), 15, 1, Red } } });
+    return pixelIcon({ 32, 2.2, { { QStringLiteral("Rek"), 7, 0, Aqua }, { QStringLiteral("van"), 15, 1, Red } } });
 }
 
 QImage launcherIcon(int size)
@@ -187,10 +222,10 @@
     switch (size) {
     case 16:
         return toImage(
-            pixelIcon({ 16, 7.0, 1.8, { { QStringLiteral("R"), 2, -2, Aqua }, { QStringLiteral("v"), 6, 3, Red } } }));
+            pixelIcon({ 16, 1.8, { { QStringLiteral("R"), 2, -2, Aqua }, { QStringLiteral("v"), 6, 3, Red } } }));
     case 24:
         return toImage(pixelIcon(
-            { 24, 10.0, 2.0, { { QStringLiteral("Rek"), 3, 0, Aqua }, { QStringLiteral("van"), 11, 1, Red } } }));
+            { 24, 2.0, { { QStringLiteral("Rek"), 3, 0, Aqua }, { QStringLiteral("van"), 11, 1, Red } } }));
     case 32:
         return toImage(programIcon());
     default:
